Starting the application with the same virtual recorder folder named twice, for example `--virtual_recorder=/tmp/rec` together with `--virtual_recorder=/tmp/rec/`, asks for two recorders on one folder. A virtual recorder keeps its state, flash areas and transcript in its folder, so the two would overwrite each other's files and spoil the record of applied updates. An existing folder that is named more than once should get a single recorder, whatever spelling of its path is used, and the order of first mention should be kept. A folder that does not exist should still reach the rack, so that its error can name the path as the user typed it.

`LaunchRoles::install` takes `virtualRecorderFolders` from the resolved options and hands that list to `VirtualRecorderRack::install` as it is. The options document the list as every folder given, in order, so a repeated option yields a repeated entry. Nothing in `install` looks at whether two entries mean the same folder.

That matters because a virtual recorder owns its folder. Its target keeps the flash areas and the state there and writes a transcript line per command, and the state file holds the list of applied updates. Two recorders on one folder each hold their own copy of that state in memory, so whichever saves last probably discards what the other recorded. I still have to check whether the rack refuses duplicates by itself, but its declared interface promises nothing of the kind, and sorting out what the launch options mean is the job of `install` anyway.

Comparing the strings alone is not enough. A folder can be typed as a relative path, with a trailing slash or through a symbolic link, and those are the duplicates a user is least likely to notice. I therefore compare the result of `QFileInfo::canonicalFilePath`, which is absolute and has links and redundant parts resolved. `QStringList::removeDuplicates` would be shorter, but it would catch only identical spellings.

I considered returning an error for a repeated folder, since `install` already has a `QString` alternative for failures. A repeated option has one harmless reading, though, namely one recorder for that folder, and a command line that launches today should not start to fail. I also leave the resolution of the options alone: its list is meant to contain every folder given, and other code may rely on that. The filtering belongs just before the rack is installed, where a folder turns into a recorder.

Take `/tmp/rec` and `/tmp/rec/`, where the folder exists and is not reached through a link. Today `folders` holds both strings, and the rack is asked for two recorders. With the new helper both give the canonical path `/tmp/rec`, so the second one is skipped and the rack receives only `/tmp/rec`. With `/tmp/a`, `/tmp/b`, `/tmp/a`, the rack gets three entries today and will get `/tmp/a`, `/tmp/b`. The first mention decides both the position and the spelling, so any message that quotes the folder still shows text that the user typed.

A path that does not exist needs care, because `canonicalFilePath` returns an empty string for it. If that empty string went into the set of folders already seen, two different missing folders would look like the same one and the second would vanish silently. The helper therefore passes such a path through untouched and does not remember it. The rack then probably fails on it as it does now, with an error that names it. A missing folder given twice stays in the list twice, which does no harm because no recorder can be opened there.

One effect is visible to someone who repeats a folder today: there is one recorder fewer, and a later folder moves up one place in the list. Recorders are told apart by an index that goes into the USB location and the disk name, so a recorder named after the repetition probably gets a different disk name than before. A command line whose existing folders are all distinct gives the rack exactly the list it gets now. An empty list stays empty, so the `isEmpty` check still leaves the rack uninstalled.

Tests should go through `LaunchRoles::install`, because the helper is local to the file. With a valid recorder folder in a temporary directory, one case names it twice, the second time with a trailing slash, and counts the recorders that appear in `Registry::shared()`, expecting one. A second case uses a symbolic link to the folder. A third names two distinct folders and expects two recorders, and a fourth names a missing folder and expects the error alternative, so that filtering never hides a mistyped path.

@@ -1,7 +1,8 @@
 /*
  * Turns launch options into the simulated roles that replace the real ones. install() builds a
  * LaunchRoles that keeps the options and, when the resolved options name virtual recorder folders,
- * an installed VirtualRecorderRack that lives as long as the object. resolve() and simulated()
+ * an installed VirtualRecorderRack that lives as long as the object. A folder named more than once
+ * gets one recorder, however its path is spelled. resolve() and simulated()
  * each resolve the options with a predicate that reads each option's file through a fresh
  * OptionFiles cache, so an option whose file cannot be read or decoded drops out of the
  * resolution. simulated() then builds the mock environment, the device detector and interface, and
@@ -15,7 +16,9 @@
 #include "app/sim/MockDeviceDefine.h"
 #include "app/sim/MockServerResponse.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -58,6 +61,31 @@
   return manager;
 }
 
+// The virtual recorders' folders with each existing folder kept once, at its first place and
+// spelled as it was given there. A recorder keeps its state, flash areas and transcript in its
+// folder, so two recorders on one folder would overwrite each other's files.
+QStringList distinctFolders(const QStringList& folders) {
+  QStringList distinct;
+  QSet<QString> seen;
+  for (const QString& folder : folders) {
+    // The canonical path is the same for a relative path, a trailing slash or a symbolic link
+    // that leads to the same folder.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty()) {
+      // Nothing exists at this path. It stays in the list, so that installing the rack can report
+      // it, and is not remembered: two different missing folders both have an empty canonical path.
+      distinct.append(folder);
+      continue;
+    }
+    if (seen.contains(canonical)) {
+      continue;
+    }
+    seen.insert(canonical);
+    distinct.append(folder);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 LaunchRoles::LaunchRoles(LaunchOptions options) : options_(std::move(options)) {}
@@ -67,7 +95,8 @@
 std::variant<std::unique_ptr<LaunchRoles>, QString> LaunchRoles::install(
     const LaunchOptions& options) {
   std::unique_ptr<LaunchRoles> roles(new LaunchRoles(options));
-  const QStringList folders = options.resolve().virtualRecorderFolders;
+  // The options list every folder given, repeats included; the rack gets one recorder per folder.
+  const QStringList folders = distinctFolders(options.resolve().virtualRecorderFolders);
   // With no folders no rack is installed, and rack_ stays null.
   if (!folders.isEmpty()) {
     auto installed = VirtualRecorderRack::install(folders);
